An attack in which the player brings only the hero never ends in defeat. The hero dies and the wait after its death runs out, but the defeat screen does not come, and the player is left in a battle with nobody to fight it.

Such an attack should be lost once that wait is over. From then on it should go like any other defeat: the same delay before the defeat screen, and the failed-attack lesson instead if a battle tutorial is playing. Attacks that include troops must behave as they do now, and a scene with neither troops nor a dead hero must not count as lost.

The defeat test in Update is `totalOutTroopsCount > 0 && remainingTroops == 0`. The comment above it gives the reason for the first half: without it, a scene with no troops brought counts as lost on its first frame, because both counts are 0. That guard is right for a scene that nobody has attacked yet, but it also covers an attack made by the hero alone. The controller counts only troops and drones in totalOutTroopsCount, not the hero, so a hero-only attack has 0 there from start to finish.

CountDownHeroDeath is meant to turn the hero's death into a defeat. When heroDeathWaitSecInt reaches 0 or below, it sets remainingTroops to 0 and relies on the test in Update to pick that up on the next frame. With troops in the attack this works. With the hero alone, remainingTroops is already 0, so the assignment changes nothing, and the test still fails on its first half. No later frame can change that.

Take a hero-only attack with a wait of 1.0 s and frames of 0.5 s. Today the countdown reads 0.5 after the first frame and 0 after the second, and remainingTroops is set from 0 to 0. From the third frame on, the test reads `0 > 0`, which is false, so the timer stays at 0 and the screen never comes. With the new rule the third frame finds the attack lost and the timer reads 0.5. It reaches 2.0 on the sixth frame, which is not yet more than the default delay of 2. On the seventh frame it reads 2.5 and ShowEndBattlePanel is called.

The rule I want has two branches. If any troops were brought, remainingTroops alone decides, exactly as now. Otherwise the attack is lost when heroDead is true and heroDeathWaitSecInt is 0 or below. Both parts of the second branch are needed. The countdown holds -1 when no wait is running, so on its own it would declare every troopless scene lost at once, which is the very case the old guard prevents. heroDead on its own would skip the wait and end the battle in the frame after the death.

Two simpler fixes suggest themselves, and I reject both. Counting the hero in totalOutTroopsCount would make the old test work, but that field is documented as troops and drones only, and other readers probably depend on that. Calling ShowEndBattlePanel straight from CountDownHeroDeath would bypass the freeze, the tutorial check and the delay, so a hero-only defeat would follow different steps from any other. Deciding the loss in one place and leaving everything after it shared avoids both problems.

The rule deserves a name, because the reason for each branch is not obvious from the condition. I put it in AttackLost, a free function in the file's anonymous namespace that takes the controller by const reference. It reads only public fields, so the class declaration stays as it is. Since Update now has two ways into the defeat, I also move the three things it does there into small functions beside it: putting the hero to sleep, starting the failed-attack lesson, and counting toward the screen. Update then reads as a sequence of steps, and the statements inside those steps keep their order.

Those steps have to suit a hero that is already dead. In the hero-only case heroMovement may still point at the dead hero, or it may test false if the object is gone. The null test stays in front of PutHeroToSleep, so both are fine. Clearing the queue, setting SLEEPING and marking the hero dead already happens to a dead hero today, when troops were brought and the wait has run out, so the new path asks nothing new of HeroMovement.

A wait configured as 0 or less needs no special treatment. If heroDeathWaitSecInt is 0 when heroDead becomes true, CountDownHeroDeath returns at its first line, and AttackLost is already true at the next Update. I assume that the code booking the hero's death sets the flag and starts the wait in the same call. That is probably so and worth checking, because a frame between the two would let the defeat begin before the wait.

Attacks with troops keep their results. With 3 troops brought and none left, both the old and the new test are true. With 3 brought, 2 left and the hero's wait just over, the countdown still zeroes remainingTroops and the next frame is lost. With 3 brought, 2 left and a living hero, neither test is true. The comment in CountDownHeroDeath needs an addition, since it presents the zeroed count as what leads to the defeat, and for a lone hero the finished wait does that instead.

A test should pin the hero-only sequence above: no screen on the sixth frame, and the screen on the seventh. It should also cover a scene with no troops and heroDead false, which must never start the timer, and a hero-only loss in the enemy scene while a battle tutorial plays, which must start tutorial 1 once and leave the timer at 0. A case with troops and a finished hero wait guards the older route.

@@ -1,5 +1,6 @@
 // The attack controller's every frame in the battle scenes: the defeat countdown, the gathering of
-// the attacked towers and the wait after the hero's death; and the booking on quit.
+// the attacked towers and the wait after the hero's death, whose end also loses an attack made by
+// the hero alone; and the booking on quit.
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr int kFailedAttackTutorial = 1;  // its place in the battle tutorials
+
+// Whether the attack has nobody left to fight it. With troops brought, their count decides. The
+// hero is not in that count, so without troops its death decides, once the wait after it is over;
+// heroDead is tested too because the countdown also reads -1 while no wait runs. A scene with
+// neither troops nor a dead hero is not lost, though both counts are 0.
+bool AttackLost(const InstantiateWarrior& attack) {
+  if (attack.totalOutTroopsCount > 0) return attack.remainingTroops == 0;
+  return attack.heroDead && attack.heroDeathWaitSecInt <= 0;
+}
+
+// The queued states go first, so that none of them follows and ends the sleep. The hero may be dead
+// already.
+void PutHeroToSleep(HeroMovement& hero) {
+  hero.ClearNextStates();
+  hero.SetState(HeroMovement::STATES::SLEEPING);
+  hero.heroDead = true;
+}
+
+// Puts the failed-attack lesson in place of the playing tutorial, once per battle.
+void StartFailedAttackLesson(InstantiateWarrior& attack, engine::TutorialManager& overlay) {
+  if (attack.failInTutorial) return;
+  attack.failInTutorial = true;
+  overlay.StopTutorial();
+  overlay.StartTutorial(kFailedAttackTutorial);
+}
+
+// One frame of the delay before the defeat screen. The comparison is strict: with frames of 0.5 s
+// the timer reads 2.0 after four, and the screen comes on the fifth.
+void CountDownToDefeatScreen(InstantiateWarrior& attack) {
+  attack.timer += engine::Time::deltaTime();
+  if (attack.timer > float(attack.timeToShowEndBattlePanelOnEnemy)) attack.ShowEndBattlePanel();
+}
 }  // namespace
 
 engine::TutorialManager* InstantiateWarrior::Tutorials() {
@@ -30,30 +63,16 @@
 
 void InstantiateWarrior::Update() {
   if (!attack_scene::Battle()) return;
-  // Without the first test, a scene with no troops brought would count as lost on its first frame,
-  // since both counts are 0.
-  if (totalOutTroopsCount > 0 && remainingTroops == 0) {
+  if (AttackLost(*this)) {
     FreezeTowers();
-    if (heroMovement) {
-      // The queued states go first, so that none of them follows and ends the sleep.
-      heroMovement->ClearNextStates();
-      heroMovement->SetState(HeroMovement::STATES::SLEEPING);
-      heroMovement->heroDead = true;
-    }
+    if (heroMovement) PutHeroToSleep(*heroMovement.get());
     // Only "EnemyScene" has battle tutorials; elsewhere the null overlay leads straight to the
     // countdown.
     engine::TutorialManager* overlay = attack_scene::Enemy() ? Tutorials() : nullptr;
     if (overlay && overlay->IsPlaying()) {
-      if (!failInTutorial) {
-        failInTutorial = true;
-        overlay->StopTutorial();
-        overlay->StartTutorial(kFailedAttackTutorial);
-      }
+      StartFailedAttackLesson(*this, *overlay);
     } else if (!failInTutorial) {
-      timer += engine::Time::deltaTime();
-      // The comparison is strict: with frames of 0.5 s the timer reads 2.0 after four, and the
-      // screen comes on the fifth.
-      if (timer > float(timeToShowEndBattlePanelOnEnemy)) ShowEndBattlePanel();
+      CountDownToDefeatScreen(*this);
     }
   }
   GatherTowers();
@@ -77,7 +96,9 @@
 
 void InstantiateWarrior::CountDownHeroDeath() {
   // Both -1 (no wait running) and a finished wait stop here, so remainingTroops is zeroed once per
-  // wait. As this runs after the defeat test in Update, the defeat starts on the next frame.
+  // wait. An attack by the hero alone has that count at 0 from the start; there AttackLost reads the
+  // finished wait itself. As this runs after the defeat test in Update, the defeat starts on the
+  // next frame in both cases.
   if (heroDeathWaitSecInt <= 0) return;
   heroDeathWaitSecInt -= engine::Time::deltaTime();
   if (heroDeathWaitSecInt <= 0) remainingTroops = 0;
